The tests that feed cut-off trigger forms to a filled manager should also notice when the manager's condition and action key definitions change. Today the comparison uses the form without keys, and source and target load identical definitions, so a refused form that had already replaced the target's keys would pass unseen. A refused form has to leave the key definitions alone, and the tests should prove it. They should also pin down that a complete form with keys, and command 22, bring the source's definitions across exactly, while a form without keys leaves the target's own in place.

The hostile tests rest on one idea: fill a manager, remember its bytes, feed it something damaged, and demand the same bytes afterwards. The remembered state is `m_viBefore`, taken with `FormBytes(m_xMgr, false)`, and `ExpectUnchanged` writes that same form again. The `false` selects the form without keys, so the condition and action key definitions are not part of what is compared. The comment above `ExpectUnchanged` speaks of guids, flags, folders and records, and it says nothing about keys.

That matters in `EveryTruncationIsRefused`, because its second pass reads forms with keys. Such a form brings definitions as well as triggers, and the parameters inside the triggers need the definitions in order to be read, so the keys probably come first in the bytes. A cut that falls behind the keys is then the dangerous one: the definitions have arrived completely and the rest has not. A reader that installed the keys at once and refused the triggers later would leave a manager with foreign definitions.

There is a second reason why the present test can't see this, and it would survive a better comparison. `xSource` is prepared with `LoadKeys(xSource)`, and `LoadKeys` always uses `kpkTrigTestConditions` and `kpkTrigTestActions`. The target is filled by the same helper in the fixture's set-up. Source and target therefore hold equal definitions, and replacing one set with the other changes no byte at all. Both halves have to be mended together, since either one alone leaves the check blind.

Take the form with keys, cut one byte short. `ReadForm` has to return false, and the present test checks that. Suppose the reader had already put the source's keys into `m_xMgr`. `ExpectUnchanged` writes the form without keys, finds the same triggers and folders, and passes. With the new lines the source defines a type `ZONE` that the target lacks, so the target's key bytes would differ from `m_viKeysBefore`, and the assertion would fail with that length in its message. A reader that keeps the target's keys passes both versions.

At the other end, a cut of length 0 holds no keys and no triggers. It is refused under the present lines and under the new ones, and the key bytes are equal before and after. The new comparison thus adds nothing for very short cuts, but it costs little there, and I see no reason to treat some lengths differently.

For the comparison I want a small helper, `KeyBytes`, which writes the condition keys and then the action keys through `CTypedFixKeyMgr::DoYArc`. The obvious alternative is to take the snapshot with `FormBytes(m_xMgr, true)`. I prefer the separate bytes because a failure then says directly whether the keys or the triggers moved. They also stay clear of the parameters' delta form, whose handling of sent values has no place in a question about definitions.

Comparing only the number of types would be shorter, and `Command22CarriesTheManager` does that today for the action keys. It is a weak check: a copy with the right number of types but a wrong default or a missing attribute satisfies it, and the condition keys are not looked at there. Comparing `KeyBytes` of the copy and of `m_xMgr` covers both managers with all that their form holds. The count stays where it is, since it is still true and gives a readable message.

The source needs definitions that differ from the target's and still suit the fixture. `BuildFixtureInto` uses the types `TIME`, `UNIT` and `SPWN`, so the other text has to define these three with the same attributes and defaults. If I changed a default or added an attribute to one of them, `TreeText` of the two managers could differ after a form without keys, and the existing comparison would fail for a reason unrelated to this work. A whole extra type avoids that, because no record in the fixture is of that type.

I put `ZONE` in front of the shared types instead of behind them. Then the position of each shared type also differs between source and target, so a mix-up that goes by position has a chance to show. One text can serve for both managers, since a manager does not mind definitions that its records don't use. That keeps the new material to one block and makes the condition keys and the action keys both different from the target's.

`LoadKeys` gets two parameters for the texts, with the present texts as defaults, so its other calls keep their meaning. Its comment needs a correction, though. It says that the target must know the same types as the source, and with the new source that is too strict. What the form without keys needs is a target that knows the types which the records use.

The two snapshots belong together, so I let one fixture function take both. The truncation test renews its state after each pass, because the manager has by then accepted a complete form. If the trigger bytes were renewed there and the key bytes were not, a later pass could be compared with a stale state. `ExpectUnchanged` checks both, which gives the test for damaged forms the stronger check as well, although its forms carry no keys.

Inside the loop I compare the key bytes after each cut, with the length in the message. Checking only after the loop would probably still catch a lasting change, but it would not say which cut caused it, and that length is the first thing one needs to know. The trigger comparison stays after the loop as it is. Once the complete form has been read, the test expects the source's keys in the pass with keys and the remembered ones in the pass without.

The accepting side deserves a test of its own, because refusal alone could be satisfied by a reader that never takes over any keys. The new test first asserts that the two sets of key bytes differ, so that it can't become empty unnoticed. It then reads the form without keys and expects the target's own definitions, with no `ZONE`. After the form with keys it expects the source's definitions, with `ZONE` in both managers and the parameters attached to the target's own key managers.

These expectations follow from what the program states about itself. The header of `CTriggerDescMgr` says that reading takes a form over only when all of it was read, and `CTypedFixKeyMgr::DoYArc` likewise replaces its content only once its whole form has arrived. The first statement stands at the form without keys, and I take it to hold for the form with keys too, since that is the behaviour the truncation test already demands for the triggers. No production code has to change for this, and no existing check is dropped.

@@ -5,7 +5,7 @@
  * their forms. The same DoYArc functions write and read, with WriteBytes and ReadBytes supplying
  * the archive. The guid source and the dump path source are static in the manager class, so
  * whoever replaces one has to put it back. The closing group feeds damaged forms to a filled
- * manager and demands that it stays byte for byte the same.
+ * manager and demands that it stays byte for byte the same, its key definitions included.
  */
 #include "ModelTestSupport.h"
 #include "yem/yFourCC.h"
@@ -82,6 +82,58 @@
 }
 )";
 
+// Keys for either manager that differ from both texts above. TIME, UNIT and SPWN are defined as
+// there, because the fixture uses them. ZONE is in neither text and comes first, so the shared
+// types also stand at other positions.
+const char* const kpkTrigTestOtherKeys = R"(Root {
+	categories = 'main'
+	ZONE {
+		attribs {
+			radius {
+				type = 'int'
+				default = '1'
+				flags = 'main'
+			}
+		}
+	}
+	TIME {
+		attribs {
+			seconds {
+				type = 'int'
+				default = '0'
+				flags = 'main'
+			}
+		}
+	}
+	UNIT {
+		attribs {
+			obj_class {
+				type = 'string'
+				flags = 'main'
+			}
+			count {
+				type = 'int'
+				default = '1'
+				flags = 'main'
+			}
+		}
+	}
+	SPWN {
+		attribs {
+			obj_class {
+				type = 'string'
+				flags = 'main'
+			}
+			difficulty {
+				type = 'int'
+				default = '0'
+				flags = 'main'
+			}
+		}
+	}
+}
+)";
+
 uint32_t Code(const char* p_pkText)
 {
     return CFourCC(p_pkText).GetValue();
@@ -102,17 +154,27 @@
     return true;
 }
 
-// A form written without keys can be read only by a manager that already knows the same types, so
-// such tests call this for the source and the target. A failed ASSERT leaves only this function
-// and not the test that called it.
-void LoadKeys(CTriggerDescMgr& p_rxMgr)
+// A form written without keys can be read only by a manager that already knows the types of its
+// records, so such tests call this for the source and the target. A failed ASSERT leaves only this
+// function and not the test that called it.
+void LoadKeys(CTriggerDescMgr& p_rxMgr, const char* p_pkConditions = kpkTrigTestConditions,
+              const char* p_pkActions = kpkTrigTestActions)
 {
     CPropDB xConditions;
     CPropDB xActions;
-    ASSERT_TRUE(xConditions.LoadFromString(kpkTrigTestConditions).IsOk());
-    ASSERT_TRUE(xActions.LoadFromString(kpkTrigTestActions).IsOk());
+    ASSERT_TRUE(xConditions.LoadFromString(p_pkConditions).IsOk());
+    ASSERT_TRUE(xActions.LoadFromString(p_pkActions).IsOk());
     p_rxMgr.ConditionKeys().LoadFromDB(xConditions, "conditions.txt");
     p_rxMgr.ActionKeys().LoadFromDB(xActions, "actions.txt");
+}
+
+// The definitions of both key managers, which the form without keys does not show.
+Bytes KeyBytes(CTriggerDescMgr& p_rxMgr)
+{
+    return modeltest::WriteBytes([&](YArc& p_rxArc) {
+        p_rxMgr.ConditionKeys().DoYArc(p_rxArc);
+        p_rxMgr.ActionKeys().DoYArc(p_rxArc);
+    });
 }
 
 // Lists the direct children in their stored order, without going deeper, so that sorting and
@@ -557,6 +619,32 @@
     ASSERT_TRUE(xCopy.ReadCmd22(*xBlock));
     EXPECT_EQ(TreeText(xCopy), TreeText(m_xMgr));
     EXPECT_EQ(xCopy.ActionKeys().GetTypes().NumEntries(), m_xMgr.ActionKeys().GetTypes().NumEntries());
+    EXPECT_EQ(KeyBytes(xCopy), KeyBytes(m_xMgr));
+}
+
+TEST_F(TriggerDescTest, OnlyTheFormWithKeysReplacesTheKeys)
+{
+    CTriggerDescMgr xSource;
+    LoadKeys(xSource, kpkTrigTestOtherKeys, kpkTrigTestOtherKeys);
+    BuildFixtureInto(xSource);
+    const Bytes viOwnKeys = KeyBytes(m_xMgr);
+    const Bytes viSourceKeys = KeyBytes(xSource);
+    // With equal keys the checks below would say nothing.
+    ASSERT_NE(viOwnKeys, viSourceKeys);
+
+    ASSERT_TRUE(ReadForm(m_xMgr, FormBytes(xSource, false), false));
+    EXPECT_EQ(TreeText(m_xMgr), TreeText(xSource));
+    EXPECT_EQ(KeyBytes(m_xMgr), viOwnKeys);
+    EXPECT_FALSE(TriggerKeysHaveType(m_xMgr.ConditionKeys(), Code("ZONE")));
+
+    ASSERT_TRUE(ReadForm(m_xMgr, FormBytes(xSource, true), true));
+    EXPECT_EQ(TreeText(m_xMgr), TreeText(xSource));
+    EXPECT_EQ(KeyBytes(m_xMgr), viSourceKeys);
+    EXPECT_TRUE(TriggerKeysHaveType(m_xMgr.ConditionKeys(), Code("ZONE")));
+    EXPECT_TRUE(TriggerKeysHaveType(m_xMgr.ActionKeys(), Code("ZONE")));
+    // The definitions are copied over; the parameters still refer to the target's own managers.
+    EXPECT_EQ(m_xMgr.GetTrigger(0)->GetCondition(0)->m_xParams.GetKeyMgr(), &m_xMgr.ConditionKeys());
+    EXPECT_EQ(m_xMgr.GetTrigger(0)->GetAction(0)->m_xParams.GetKeyMgr(), &m_xMgr.ActionKeys());
 }
 
 TEST_F(TriggerDescTest, ClipboardItemsPasteAsNewCopies)
@@ -697,14 +785,26 @@
         // installs.
         TriggerDescTest::SetUp();
         BuildFixture();
+        TakeSnapshot();
+    }
+
+    // Both parts are always taken together, so that neither is compared with an older state.
+    void TakeSnapshot()
+    {
         m_viBefore = FormBytes(m_xMgr, false);
+        m_viKeysBefore = KeyBytes(m_xMgr);
     }
 
     // Comparing the whole form catches changes to guids, flags, folders and records at once, where
-    // TreeText would miss some.
-    void ExpectUnchanged() { EXPECT_EQ(FormBytes(m_xMgr, false), m_viBefore); }
+    // TreeText would miss some. The key definitions are not in that form and are compared apart.
+    void ExpectUnchanged()
+    {
+        EXPECT_EQ(FormBytes(m_xMgr, false), m_viBefore);
+        EXPECT_EQ(KeyBytes(m_xMgr), m_viKeysBefore);
+    }
 
     Bytes m_viBefore;
+    Bytes m_viKeysBefore;
 };
 
 // Overwrites four bytes in place and does not grow the vector, so p_iAt + 4 must lie within it.
@@ -823,7 +923,9 @@
 TEST_F(TriggerDescHostileTest, EveryTruncationIsRefused)
 {
     CTriggerDescMgr xSource;
-    LoadKeys(xSource);
+    // Keys unlike those of m_xMgr, or a refused form that had replaced them would go unnoticed.
+    LoadKeys(xSource, kpkTrigTestOtherKeys, kpkTrigTestOtherKeys);
+    ASSERT_NE(KeyBytes(xSource), m_viKeysBefore);
     // From here on the three folder members point into xSource, so this test does not use them.
     BuildFixtureInto(xSource);
     for (const bool bWithKeys : {false, true}) {
@@ -832,13 +934,16 @@
         for (size_t iLength = 0; iLength < viWhole.size(); ++iLength) {
             const Bytes viCut(viWhole.begin(), viWhole.begin() + static_cast<std::ptrdiff_t>(iLength));
             ASSERT_FALSE(ReadForm(m_xMgr, viCut, bWithKeys)) << iLength;
+            // Checked for each length, because a cut may fall behind keys that arrived whole.
+            ASSERT_EQ(KeyBytes(m_xMgr), m_viKeysBefore) << iLength;
         }
         ExpectUnchanged();
         EXPECT_TRUE(ReadForm(m_xMgr, viWhole, bWithKeys));
         EXPECT_EQ(TreeText(m_xMgr), TreeText(xSource));
+        EXPECT_EQ(KeyBytes(m_xMgr), bWithKeys ? KeyBytes(xSource) : m_viKeysBefore);
         // The manager now holds the guids of xSource, so the second pass needs a new state to
         // compare with.
-        m_viBefore = FormBytes(m_xMgr, false);
+        TakeSnapshot();
     }
 }
 
